Each predefined entry-point signature is stored as plain text next to a separate list of default depths, and that list has to be matched to the text by counting brackets. A missing or misplaced number is accepted silently and yields a different method name. The rule for where a depth may stand is also walked separately by the code that counts depths, applies them and splits them off. Entry points should be readable in the starred spelling their senders use, with one shared walk over the depth positions. Aliases, signatures, default depths and table order must stay as they are.

The table in `fixedSignatures()` describes each entry point in two pieces: a signature without stars, and a `std::vector<int>` with one number per depth position. The two pieces only make sense together, but nothing ties them to each other. The comment above the entries has to explain how to line them up, and it does so by counting the `<` characters in the draw signature.

The entry for `pointerevent` shows the cost best. Its signature has five `<` characters, and its list is `{1, 0, 0, 0, 0}`. To check that entry I have to count brackets in a long string, count numbers in a list, and pair them by position. The entry for `internalthrow` is shorter but easier to get wrong, because its star belongs to the second position and the list is `{0, 1}`.

A mistake there would pass unnoticed. `applyDepths` only appends stars while `position < depths.size()`, so a list that is too short simply yields fewer stars, and surplus numbers are never read. If the draw entry said `{0, 1}` instead of `{1, 0}`, the result would be `<application>.draw to<*canvas>`, which is a well-formed name for a different method. The present entries do agree with their signatures, so this is a weakness in how the table is maintained and not a wrong value in it.

The natural fix is to write what the sender actually uses: the method name with its stars in place. `<*application>.draw to<canvas>` says in one string what the entry now says in two pieces, and a reader sees at once which parameter is a reference. `splitDepths` already turns such a name into a signature and a list of depths, so no new notation is needed, and the table then uses the same spelling as method names elsewhere.

I could keep both pieces and add a check that the list length equals `depthPositions(signature)`. That would catch a missing number, but not `{0, 1}` in place of `{1, 0}`, because both have length two. It would also leave the reader counting brackets. Deriving both fields from one string rules out the disagreement altogether, so I prefer that to a check.

The complication is ownership. The `signature` field of `FixedSignature` is a `const char*`, and today it points at a string literal that lives for the whole program. A signature derived by `splitDepths` is a `std::string`, so something has to keep it alive. I do not want to change the type of the field, since both the assembler and the disassembler use this struct.

A function-local static `std::deque<std::string>` solves this. `emplace_back` on a deque does not move existing elements, so a pointer taken from `c_str()` stays valid while later entries are added. A `std::vector<std::string>` would be a trap here: short strings such as `main` are commonly stored inside the string object itself, so a reallocation would leave their pointers dangling. Each string is filled completely before `c_str()` is taken and is not touched afterwards.

Lifetime at both ends is sound too. The deque is first constructed while the initializer of `table` is running, so its construction completes before that of `table`, and it is destroyed after `table`. The helper is called only from that initializer, which the language runs once even when several threads arrive together, so the deque needs no locking of its own.

Once the table depends on `splitDepths`, the rule for depth positions deserves a single clear home. At present `isDepthPosition` answers for one index, and the counting, applying and splitting functions each run their own character loop around it. `applyDepths` additionally tracks a `position` counter, and `splitDepths` advances the loop variable from inside the loop body, which is easy to misread. I replace the predicate with `nextDepthPosition`, which returns the index of the next depth character at or after a given index, or `npos`.

The special case for `(` has to survive exactly. It counts only as the very first character, so the search returns 0 when it starts at index 0 and the text begins with `(`; otherwise it looks for the next `<`. After the first position is handled, the search always starts at index 1 or later, so a later `(` cannot match. An empty text gives `npos` immediately, which means a count of zero and an empty result.

With that search, `applyDepths` can loop over the depths and copy whole pieces of text. For `<application>.draw to<canvas>` with `{1, 0}`, the present loop copies character by character, adds one star after index 0 and none after index 21. The new loop copies `<`, adds one star, copies everything up to and including index 21, adds nothing, and appends the tail `canvas>`. Both give `<*application>.draw to<canvas>`. If the depths run out first, the tail is copied unchanged, and if the positions run out first, the loop stops, so lists that are too short or too long behave as they do now.

`splitDepths` runs the other way on `<*application>.draw to<canvas>`. The present loop finds the first position at index 0, counts one star, then finds the second at index 22 and counts none. The new loop measures the run of stars as the distance from just after the position to the first other character, so it pushes 1 and then 0 and skips the stars while copying. The signature comes out as `<application>.draw to<canvas>` in both cases. A star that does not directly follow a depth position is copied as ordinary text, and a name ending in stars stops at `name.size()`.

Callers should notice nothing. The assembler applies depths to a fixed signature, and the disassembler walks the table and checks that `applyDepths` rebuilds the name it split, so the aliases, derived texts, depths and order all have to come out as before. I convert every entry, including `init` and `main`, which have no depth position and therefore keep empty lists, so that the table has one form throughout.

A test should pin down the derived table against literal expectations, at least for `pointerevent` with `{1, 0, 0, 0, 0}`, `internalthrow` with `{0, 1}`, and `init` with an empty list. It should also check that no signature in the table contains a star, and that splitting the result of `applyDepths` on each entry returns the same signature and depths. For the walk itself, useful cases are a leading `(`, a `(` later in the text, an empty string, several stars in a row, and depth lists that are shorter or longer than the number of positions.

@@ -3,6 +3,9 @@
 #include "image/Names.h"
 
 #include "VirtualMachine/VMHeap.h"
+
+#include <deque>
+#include <utility>
 
 namespace zelmo::image {
 
@@ -54,35 +57,49 @@
     return nullptr;
 }
 
+namespace {
+
+// An entry point given by the method name its sender uses, stars included. The signature and the
+// default depths both come from that one spelling. The deque owns the signature texts and does
+// not move them when it grows, so the pointers in the table stay valid.
+FixedSignature entryPoint(const char* alias, std::string_view methodName)
+{
+    static std::deque<std::string> signatures;
+    std::string& signature = signatures.emplace_back();
+    std::vector<int> depths;
+    splitDepths(methodName, signature, depths);
+    return {alias, signature.c_str(), std::move(depths)};
+}
+
+} // namespace
+
 // Default depths are those the runtime's senders pass, so that no conversion happens on entry:
 // the application object and listeners arrive as references (1), events and numbers as values.
 const std::vector<FixedSignature>& fixedSignatures()
 {
-    // Each depths list has one entry per depth position of its signature. For example,
-    // "<application>.draw to<canvas>" has two '<', so draw has {1, 0}.
+    // Each name carries its default depths as stars. For example, draw becomes the signature
+    // "<application>.draw to<canvas>" with the depths {1, 0}.
     static const std::vector<FixedSignature> table = {
-        {"init", "::global::init", {}},
-        {"main", "main", {}},
-        {"timerevent", "<systemtimerlistener>.systemtimerevent", {1}},
-        {"draw", "<application>.draw to<canvas>", {1, 0}},
-        {"keypressed", "<application>.key pressed<keyevent>", {1, 0}},
-        {"keyreleased", "<application>.key released<keyevent>", {1, 0}},
-        {"pointerevent",
-         "<application>.pointer event<int>at x<int>y<int>modifiers<int>",
-         {1, 0, 0, 0, 0}},
-        {"pointerpressed", "<application>.pointer pressed at<position>", {1, 0}},
-        {"pointerdragged", "<application>.pointer dragged to<position>", {1, 0}},
-        {"pointerreleased", "<application>.pointer released at<position>", {1, 0}},
-        {"exitevent", "<application>.exit event", {1}},
-        {"foreground", "<application>.foreground event", {1}},
-        {"background", "<application>.background event", {1}},
-        {"orientation",
-         "<screenorientationlistener>.screen orientation changed to<orientation>",
-         {1, 0}},
-        {"internalthrow", "vminternalthrow<int>,<string>", {0, 1}},
-        {"printthrowable", "vmprintthrowable<throwable>", {1}},
-        {"printthrowableandexit", "vmprintthrowableandexit<throwable>", {1}},
-        {"drawgl", "<openglapplication>.draw gl", {1}},
+        entryPoint("init", "::global::init"),
+        entryPoint("main", "main"),
+        entryPoint("timerevent", "<*systemtimerlistener>.systemtimerevent"),
+        entryPoint("draw", "<*application>.draw to<canvas>"),
+        entryPoint("keypressed", "<*application>.key pressed<keyevent>"),
+        entryPoint("keyreleased", "<*application>.key released<keyevent>"),
+        entryPoint("pointerevent",
+                   "<*application>.pointer event<int>at x<int>y<int>modifiers<int>"),
+        entryPoint("pointerpressed", "<*application>.pointer pressed at<position>"),
+        entryPoint("pointerdragged", "<*application>.pointer dragged to<position>"),
+        entryPoint("pointerreleased", "<*application>.pointer released at<position>"),
+        entryPoint("exitevent", "<*application>.exit event"),
+        entryPoint("foreground", "<*application>.foreground event"),
+        entryPoint("background", "<*application>.background event"),
+        entryPoint("orientation",
+                   "<*screenorientationlistener>.screen orientation changed to<orientation>"),
+        entryPoint("internalthrow", "vminternalthrow<int>,<*string>"),
+        entryPoint("printthrowable", "vmprintthrowable<*throwable>"),
+        entryPoint("printthrowableandexit", "vmprintthrowableandexit<*throwable>"),
+        entryPoint("drawgl", "<*openglapplication>.draw gl"),
     };
     return table;
 }
@@ -98,10 +115,12 @@
 
 namespace {
 
+// The index of the first depth character at or after `from`, or npos when there is none.
 // A '<' counts anywhere, but a '(' counts only as the first character.
-bool isDepthPosition(std::string_view text, size_t i)
+size_t nextDepthPosition(std::string_view text, size_t from)
 {
-    return text[i] == '<' || (i == 0 && text[i] == '(');
+    if (from == 0 && text.starts_with('(')) return 0;
+    return text.find('<', from);
 }
 
 } // namespace
@@ -110,8 +129,9 @@
 int depthPositions(std::string_view signature)
 {
     int n = 0;
-    for (size_t i = 0; i < signature.size(); ++i)
-        n += isDepthPosition(signature, i) ? 1 : 0;
+    for (size_t at = nextDepthPosition(signature, 0); at != std::string_view::npos;
+         at = nextDepthPosition(signature, at + 1))
+        ++n;
     return n;
 }
 
@@ -121,14 +141,15 @@
 std::string applyDepths(std::string_view signature, const std::vector<int>& depths)
 {
     std::string name;
-    size_t position = 0;
-    for (size_t i = 0; i < signature.size(); ++i) {
-        name += signature[i];
-        if (isDepthPosition(signature, i)) {
-            if (position < depths.size()) name.append(static_cast<size_t>(depths[position]), '*');
-            ++position;
-        }
+    size_t copied = 0; // characters of the signature already in the name
+    for (int depth : depths) {
+        const size_t at = nextDepthPosition(signature, copied);
+        if (at == std::string_view::npos) break;
+        name.append(signature.substr(copied, at + 1 - copied));
+        name.append(static_cast<size_t>(depth), '*');
+        copied = at + 1;
     }
+    name.append(signature.substr(copied));
     return name;
 }
 
@@ -139,17 +160,16 @@
 {
     signature.clear();
     depths.clear();
-    for (size_t i = 0; i < name.size(); ++i) {
-        signature += name[i];
-        if (isDepthPosition(name, i)) {
-            int stars = 0;
-            while (i + 1 < name.size() && name[i + 1] == '*') {
-                ++stars;
-                ++i;
-            }
-            depths.push_back(stars);
-        }
+    size_t copied = 0; // characters of the name already handled
+    for (size_t at = nextDepthPosition(name, 0); at != std::string_view::npos;
+         at = nextDepthPosition(name, copied)) {
+        signature.append(name.substr(copied, at + 1 - copied));
+        size_t end = at + 1;
+        while (end < name.size() && name[end] == '*') ++end;
+        depths.push_back(static_cast<int>(end - at - 1));
+        copied = end;
     }
+    signature.append(name.substr(copied));
 }
 
 } // namespace zelmo::image
